The libusb tests fail when the source tree, or the build folder that holds the probe program, lies under a path with a blank or an apostrophe in it. The shell then splits the path or misreads it, so umockdev-run does not get the description files or the probe it was meant to get, and the tests report that as a fault of the USB link. The tests should work from such folders as well. Please also cover this with tests: one for the way a path reaches the shell, and one that finds the described unit through files with an awkward name.

`Probe` builds one shell command as a string and hands it to `Run`. The folder from `KxSourceDir()` goes into that string twice, once after `-d` for the `.umockdev` file and once after the `=` of the `-i` option for the `.ioctl` file. `KX_PROBE_PROGRAM` is pasted in as a literal after the `--`. None of the three is quoted, so the shell applies its own rules to whatever the paths contain.

Take a source tree at `/work/kx src`. Today the first option reads `-d /work/kx src/tests/acquisition/usb/data/` followed by the file name, and the shell makes two words of that path. umockdev-run receives `/work/kx` as the description, and the rest arrives as a stray argument. The `-i` option breaks at the same blank. The checks for `open 1` and `closed 1` then fail, although libusb and the probe have done nothing wrong. That is the real harm: the failure points at the USB link when the cause is the checkout's location.

An apostrophe is no better, because it opens a quoted stretch in the shell. A source folder containing one puts two of them into the command, one per option, so everything between them is joined into a single word. That is why simply putting apostrophes around the paths is not enough: an apostrophe inside a path would end the quoting early.

I therefore want a small helper, `Quoted`, that turns any text into exactly one shell word. Between apostrophes the shell takes characters as they stand, so only the apostrophe itself needs care: the helper closes the quoting, adds an escaped apostrophe and opens it again. For `/work/kx src` it gives `'/work/kx src'`, and for `it's` it gives `'it'\''s'`. Double quotes would be the obvious alternative, but inside them the dollar sign, the backquote and the backslash keep a meaning, so more characters would need escaping. Replacing the shell with a direct process start would also work, but it is far more code than this problem deserves, and the command relies on the shell for the `ASAN_OPTIONS` assignment and the `2>&1` redirection.

For the `-i` option I quote the whole argument, device node and path together, so that umockdev-run still sees one `device=file` word. The probe program gets the same treatment, since its build folder may have a blank in its path even when the source tree does not. With an ordinary path the quoting changes nothing in what the programs receive.

To test this end to end, `Probe` has to accept description files from somewhere other than the data folder. I let it take the path of the files without their extension, and `DataPath` supplies the usual folder for the existing test. An empty argument still means that neither `-d` nor `-i` is passed, so the case without a unit keeps its command apart from the quoted program.

The first new test needs no umockdev. It passes a word with a blank, an apostrophe, a dollar sign and double quotes through `printf %s` and expects the same word back from `Run`. Unquoted, the blank alone would split it, so the test pins the helper directly and also runs on machines where the other tests are skipped.

The second copies both description files into a `CTempProgramDir` under the name `it's a unit` and expects the unit to be listed, opened and closed. Those are outputs that the existing test already expects from the same description, so the new name is the only difference. The awkward part is in the file name and not the folder, because the helper class chooses the folder itself; for the shell it makes no difference where in the path the blank stands. I keep the same skip as the neighbouring tests when umockdev-run is not installed.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// One word of a shell command, whatever it contains: between apostrophes the
+// shell takes everything as it stands but the apostrophe itself.
+std::string Quoted(const std::string& word)
+{
+    std::string out = "'";
+    for (char c : word)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+std::string DataPath(const std::string& name)
+{
+    return KxSourceDir() + "/tests/acquisition/usb/data/" + name;
+}
+
 bool HaveUmockdev()
 {
     return std::system("command -v umockdev-run > /dev/null 2>&1") == 0;
@@ -35,13 +50,14 @@
 
 // The probe under umockdev: the sanitizer runtime must not insist on coming
 // first, as umockdev's preload library does.
-std::string Probe(const std::string& device)
+// The description is the path of its files without extension; empty: no unit.
+std::string Probe(const std::string& description)
 {
-    const std::string data = KxSourceDir() + "/tests/acquisition/usb/data/";
     std::string command = "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 timeout 120 umockdev-run";
-    if (!device.empty())
-        command += " -d " + data + device + ".umockdev -i /dev/bus/usb/001/004=" + data + device + ".ioctl";
-    return Run(command + " -- " KX_PROBE_PROGRAM " 2>&1");
+    if (!description.empty())
+        command += " -d " + Quoted(description + ".umockdev") + " -i " +
+                   Quoted("/dev/bus/usb/001/004=" + description + ".ioctl");
+    return Run(command + " -- " + Quoted(KX_PROBE_PROGRAM) + " 2>&1");
 }
 } // namespace
 
@@ -49,12 +65,31 @@
 {
     if (!HaveUmockdev())
         GTEST_SKIP() << "umockdev-run is not installed (Debian package umockdev)";
-    const std::string out = Probe("kdq650");
+    const std::string out = Probe(DataPath("kdq650"));
     EXPECT_NE(out.find("units 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("model 3 KDQ650\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" Please Restart the firmware "), std::string::npos) << out;
     EXPECT_NE(out.find("open 1 pipe 1 device /dev/bus/usb/001/004\n"), std::string::npos) << out;
     EXPECT_NE(out.find("stop 0\n"), std::string::npos) << out; // the script takes no request
+    EXPECT_NE(out.find("closed 1\n"), std::string::npos) << out;
+}
+
+TEST(UsbLibUsb, AQuotedWordPassesTheShellUnchanged)
+{
+    const std::string word = "/work/it's a $HOME \"tree\"/data";
+    EXPECT_EQ(Run("printf %s " + Quoted(word)), word);
+}
+
+TEST(UsbLibUsb, ADescriptionWithBlanksAndAnApostropheInItsPathIsFound)
+{
+    if (!HaveUmockdev())
+        GTEST_SKIP() << "umockdev-run is not installed (Debian package umockdev)";
+    CTempProgramDir dir;
+    dir.Write("it's a unit.umockdev", KxReadFile(DataPath("kdq650.umockdev")));
+    dir.Write("it's a unit.ioctl", KxReadFile(DataPath("kdq650.ioctl")));
+    const std::string out = Probe(dir.File("it's a unit"));
+    EXPECT_NE(out.find("units 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("open 1 pipe 1 device /dev/bus/usb/001/004\n"), std::string::npos) << out;
     EXPECT_NE(out.find("closed 1\n"), std::string::npos) << out;
 }
 
